The plain Fast-DDS peer can imitate ROS_LOCALHOST_ONLY, but not ROS_DOMAIN_ID: it always joins domain 0. So it cannot check a node that runs in another domain, and test runs on one machine or network cannot be kept apart by domain. Add a `--domain <id>` option for both modes that takes 0 to 232 and can stand before or after `--localhost`. Without it, the peer stays in domain 0. A missing or unusable id, or an unknown option, should give a message on stderr and exit status 2 before any participant is created.

The peer stands in for a ROS 2 node built on plain Fast-DDS, and its header comment already ties `--localhost` to ROS_LOCALHOST_ONLY=1. The other environment setting that decides who a node can talk to is ROS_DOMAIN_ID, and that has no counterpart. `participant` takes a single `bool localhost` and ends with `create_participant(0, qos)`, so the domain is a literal that no argument can reach.

This matters because participants discover each other only within one domain. A node in domain 5 never meets this peer, so `graph` would report a missing node graph even when the node is perfectly healthy. In the other direction, two test runs that share domain 0 can see each other's participants. A `graph` run could then pass on an entry from the wrong node, and a `count` run could count strings that another test published.

I make it a command line option rather than reading ROS_DOMAIN_ID inside the peer. The peer already takes its transport choice from argv and not from the environment, and an inherited variable would silently move existing invocations to a different domain. With an explicit option, a call without `--domain` still passes 0 to `create_participant`. A trailing positional argument would be worse, because `graph` and `count` take different numbers of arguments and the domain applies to both.

The present parsing looks at one position only: if `argv[a]` is `--localhost`, `a` moves on by one, and whatever follows is the mode. Adding a second fixed position would force an order on the two options. A loop over the leading arguments that begin with `--` accepts them in either order and leaves `a` at the mode. The later uses of `a` as a base index therefore keep their meaning. A repeated `--localhost` becomes harmless, where today the second one is taken as the mode.

Take `--domain 5 graph 3000`. Today `localhost` is false, `a` stays 1 and `mode` becomes `--domain`; a participant is created in domain 0, and since `rc` starts at 2 and the mode is not a known one, the run should end with 2. With the loop, `domain` becomes 5, `a` ends at 3, `mode` is `graph` and the participant joins domain 5. For `--localhost graph 3000`, `a` is 2 and the mode is `graph` both before and after, with domain 0.

The id needs real checking, because a typo that quietly became domain 0 would make a test wait in the wrong place. `std::atoi` turns `abc` into 0, so I use `std::strtol` with an end pointer and reject empty text, trailing characters and negative values. The upper bound is 232, which follows from the default DDS port mapping: the base port is 7400 plus 250 times the domain. Domain 232 gives 65400, which still fits a UDP port, while 233 gives 65650, which does not. An overflowing number comes back from `strtol` as an extreme `long` value and fails the same range check.

A bad id, a `--domain` with nothing after it and an unknown option all end in the same branch, which names the option on stderr and returns 2. That is the value `rc` already starts with, so a misspelt option keeps its status, but it now gets an explanation and no longer sets up a participant first. The header comment has to describe the new option, its range and default, and the meaning of status 2.

A test should pin down that a peer with `--domain 5` sees a node in domain 5 and misses one in domain 0, with `--localhost` on either side of the option. It should also check that 0 and 232 are accepted, and that `233`, `-1`, `5x` and a missing id each return 2. The test scripts that start this peer probably need nothing new until they want a separate domain, since their present arguments parse as before.

@@ -1,13 +1,16 @@
 // A peer on plain Fast-DDS, set up as rmw_fastrtps sets up a ROS 2 node: Fast-DDS's own
 // transports (UDP and shared memory) and multicast discovery, or with --localhost as in
-// ROS_LOCALHOST_ONLY=1 (UDP on 127.0.0.1 and shared memory). It moves bytes only, so it needs
-// none of our code.
-//   fastdds_peer [--localhost] graph <deadline_ms>   a node graph entry of another participant
+// ROS_LOCALHOST_ONLY=1 (UDP on 127.0.0.1 and shared memory). With --domain it joins that domain,
+// as in ROS_DOMAIN_ID=<id>. It moves bytes only, so it needs none of our code.
+//   fastdds_peer [options] graph <deadline_ms>       a node graph entry of another participant
 //                                                    arrives within deadline_ms of the start
-//   fastdds_peer [--localhost] count <topic> <n> <marker>
+//   fastdds_peer [options] count <topic> <n> <marker>
 //                                                    n strings arrive on rt/<topic>; it creates
 //                                                    the file `marker` and waits for SIGTERM
-// Prints what it saw; exit status 0 when it saw what it waited for.
+// Options, in any order:
+//   --localhost                                      stay on this machine
+//   --domain <id>                                    0 to 232; 0 when not given
+// Prints what it saw; exit status 0 when it saw what it waited for, 2 when called wrongly.
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
 #include <signal.h>
@@ -63,7 +66,19 @@
   bool getKey(void*, rtps::InstanceHandle_t*, bool) override { return false; }
 };
 
-fdds::DomainParticipant* participant(bool localhost) {
+// The highest domain whose default ports (7400 + 250 * domain and up) are still UDP ports.
+constexpr long kMaxDomain = 232;
+
+// Reads a domain id; false when `text` is not a whole number from 0 to kMaxDomain.
+bool parse_domain(const char* text, uint32_t* domain) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDomain) return false;
+  *domain = static_cast<uint32_t>(value);
+  return true;
+}
+
+fdds::DomainParticipant* participant(uint32_t domain, bool localhost) {
   fdds::DomainParticipantQos qos = fdds::PARTICIPANT_QOS_DEFAULT;
   if (localhost) {
     auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
@@ -75,7 +90,7 @@
   }
   static const char kUserData[] = "enclave=/;";
   qos.user_data().data_vec(std::vector<rtps::octet>(kUserData, kUserData + sizeof(kUserData)));
-  return fdds::DomainParticipantFactory::get_instance()->create_participant(0, qos);
+  return fdds::DomainParticipantFactory::get_instance()->create_participant(domain, qos);
 }
 
 fdds::DataReader* reader(fdds::DomainParticipant* p, const char* type_name, const char* topic,
@@ -113,12 +128,23 @@
 
 int main(int argc, char** argv) {
   signal(SIGTERM, [](int) { stop = true; });
+  bool localhost = false;
+  uint32_t domain = 0;
   int a = 1;
-  const bool localhost = argc > a && std::strcmp(argv[a], "--localhost") == 0;
-  if (localhost) ++a;
+  for (; argc > a && std::strncmp(argv[a], "--", 2) == 0; ++a) {
+    if (std::strcmp(argv[a], "--localhost") == 0) {
+      localhost = true;
+    } else if (std::strcmp(argv[a], "--domain") == 0 && argc > a + 1 &&
+               parse_domain(argv[a + 1], &domain)) {
+      ++a;  // the id
+    } else {
+      std::fprintf(stderr, "fastdds_peer: unknown option or bad value: %s\n", argv[a]);
+      return 2;
+    }
+  }
   const std::string mode = argc > a ? argv[a] : "";
   const auto start = Clock::now();
-  fdds::DomainParticipant* p = participant(localhost);
+  fdds::DomainParticipant* p = participant(domain, localhost);
   if (!p) return 10;
   int rc = 2;
   if (mode == "graph" && argc > a + 1) {
